In a key script, `{Byte 300}` types a comma and `{Byte -1}` types 255, because a number that does not fit a byte wraps silently. `{Poll -1}` is likewise accepted, though a key cannot wait a negative number of polls. Such numbers should raise `KeyScriptError`, so that a typo in a test script stops the parse instead of feeding the program a different key. Valid numbers must keep working as they do today.

The `Byte` branch takes the int that `parse_number` returns and casts it straight to `uint8_t`. `parse_number` throws when the text is not entirely a number, but after that test it returns the value whatever its size or sign. `std::from_chars` accepts a leading minus for an int, so negative numbers get through as well. The cast then keeps only the low eight bits. The `Poll` branch has the same gap in a simpler form: it stores the int in `polls` without looking at its sign.

With the present lines, `{Byte 300}` pushes 300 - 256 = 44, which is a comma, and `{Byte -1}` pushes 255. `{Byte 256}` is worse, because it becomes 0. That is the lead byte of an extended key, so a reader would probably take the next key in the script as a scan code. With the new lines all three throw `KeyScriptError` with the offending text in the message, while `{Byte 0}` and `{Byte 255}` still push 0 and 255. `{Poll -1}` now sets `polls` to -1, and that value goes on to the next key. It will throw too, while `{Poll 0}` and `{Poll 2}` keep their present meaning.

I put the checks in two small helpers, `parse_byte` and `parse_poll_count`, on top of `parse_number`. The limits cannot go into `parse_number` itself, since the two forms accept different ranges: a poll count above 255 is legitimate, but a byte above 255 is not. One helper with low and high arguments would also work, but the poll count has no natural upper bound, so its caller would have to pass an artificial one. Having `parse_byte` return `uint8_t` also keeps the narrowing cast directly behind the test that makes it safe, and the branch no longer needs a cast.

Clamping is the other option, and I reject it. It would still type a key that the script's author did not write, only a different one from today. The parser already treats an unknown name as an error, and a number that its form cannot hold is the same sort of mistake. I use `KeyScriptError` again because the existing tests already expect that type for bad scripts such as `{Nope}` and `{F11}`. The wording is new, so that an out-of-range number is not confused with text that is no number at all; that case keeps its "bad number in key script" message.

Callers need no change, because `parse_key_script` keeps its signature and its results for valid scripts. A script that relied on the wrapping would now fail, which seems unlikely but is worth a search for `{Byte` and `{Poll` in the existing scripts. Tests should pin both edges of the byte range: 0 and 255 are accepted, while -1 and 256 throw. For polls, `{Poll -1}x` should throw, and `{Poll 0}x` should give one key whose `polls_before_visible` is 0.

@@ -48,6 +48,26 @@
     throw KeyScriptError("bad number in key script: " + std::string(text));
   }
   return value;
+}
+
+// The number of {Byte N}, which must fit a byte. A plain cast would wrap instead: 300 would type
+// 300 - 256 = 44, a comma, and 256 would type the 0 that leads an extended key.
+uint8_t parse_byte(std::string_view text) {
+  int value = parse_number(text);
+  if (value < 0 || value > 255) {
+    throw KeyScriptError("byte out of range in key script: " + std::string(text));
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// The number of {Poll N}. It has no upper limit of its own, and 0 means that the key shows at
+// once, but a key cannot wait for fewer polls than none.
+int parse_poll_count(std::string_view text) {
+  int count = parse_number(text);
+  if (count < 0) {
+    throw KeyScriptError("negative poll count in key script: " + std::string(text));
+  }
+  return count;
 }
 
 // The poll count goes on the leading 0 alone. Once that byte has been read the scan code is
@@ -103,9 +123,9 @@
       // Control codes count from '@' (64), so C in either case gives 67 - 64 = 3.
       keys.push_back({static_cast<uint8_t>(std::toupper(name[5]) - '@'), std::exchange(polls, 0)});
     } else if (name.starts_with("Byte ")) {
-      keys.push_back({static_cast<uint8_t>(parse_number(name.substr(5))), std::exchange(polls, 0)});
+      keys.push_back({parse_byte(name.substr(5)), std::exchange(polls, 0)});
     } else if (name.starts_with("Poll ")) {
-      polls = parse_number(name.substr(5));
+      polls = parse_poll_count(name.substr(5));
     } else {
       throw KeyScriptError("unknown key in script: {" + std::string(name) + "}");
     }
